Writing a font file can destroy the one it was meant to replace or extend. The old file is emptied before rendering starts, so a refused range or a failed write leaves an empty or half-written file. A failed append leaves a broken block at the end, and later blocks are appended behind it.

An existing file should stay as it was unless the new block is complete. Appending should drop an unfinished block at the end of the file instead of building on it. It is acceptable that the font folder must then allow new files to be created.

`WriteFile` opens its target in one of two ways. Without `append` it uses `WriteOnly | Truncate`, so the former contents are gone the moment `open` succeeds. With `append` it opens the file `ReadWrite`, seeks to the end and lets `WriteFontFile` work directly on the live file. In both cases the file is already changed before anyone knows whether there will be a block to put into it.

The first consequence needs no disk fault at all. `WriteFontFile` returns 0 when it refuses the range or when the dialog is busy, as the comment above `WriteFile` says. Suppose the target holds 500 bytes and the caller passes `first` = 0x42 and `last` = 0x41. Today the file is truncated to 0 bytes, `WriteFontFile` returns 0, no error is set on the file, and `WriteFile` returns 0 without a message. The user has lost a font file and is not told.

The second consequence comes from how a block is built. `HeaderBytes` puts four bytes of `kUnused` where the block size belongs, and `WriteFontFile` overwrites them only at the end, in the chain of seeks that computes `ok`. If writing stops before that chain, the bytes already on disk form a block whose size field reads 0xFFFFFFFF. In an appended file, that fragment stays behind the good blocks.

The next append then makes things worse, because it starts at `file.size()`, behind the fragment. Take a file with one whole block of 1000 bytes followed by an interrupted block of 96 bytes, namely the 88 bytes of header and a table of two offsets. The new block begins at byte 1096. A reader that goes from block to block by the size field reaches byte 1000, finds a size of 4294967295 and cannot get to byte 1096. I infer that the device reads the file this way, since the size field has little other use.

I want the target to change only once a complete block exists. `QSaveFile` does this: it writes to a temporary file beside the target and replaces the target only when `commit` succeeds. If it is destroyed without a commit, the temporary file is discarded. It belongs to the same Qt module as `QFile`, so it needs one include and no new dependency.

An alternative is to render into a `QBuffer` and open the real file afterwards. That covers the refused range, but a disk that fills up during the final write still destroys the old contents, because the file is truncated by then. It also delays the report of an unwritable path until the whole rendering is done. With `QSaveFile` I can still open first, so a bad path is reported before any glyph is drawn, as it is now.

For appending, I also consider keeping the `ReadWrite` open and resizing the file back to its former length after a failure. This depends on code that runs after the fault, so it does not help if the program ends in the middle of a rendering. Copying the existing contents into the temporary file and then writing the new block gives both modes the same path and the same guarantee. The price is reading the old file into memory once per append, which I accept for files of this kind.

`WriteFontFile` needs no change of behaviour. It takes its `base` position from the device and seeks relative to it, and `QSaveFile` can seek like any other file device. Once the old blocks are copied, the position is at their end, so the header patches land in the new block. Its signature and results stay the same for callers that pass their own device, as the tests do.

The copy is also the right moment to deal with fragments left by earlier failures. `FinishedLength` walks the contents block by block. A block counts as finished if it starts with the signature, its size field is at least 88 and that size fits into what remains. If the signature is there but the size does not hold up, the walk returns the position of that block, and everything from there on is left behind. In the example above it returns 1000, so the new block begins at byte 1000, where a reader following the sizes finds it.

I am deliberately careful with contents that do not start with the signature. Such bytes may have been put there by someone on purpose, and nothing shows that they are a fragment of ours, so the function then returns the full length and the append keeps them, as today. A tail that has the signature but is shorter than a header is treated as unfinished without reading its size, which also keeps `ReadU32BE` from running past the end. An empty file gives 0, and a file that does not exist yet counts as having nothing to copy, so an append still creates it.

The error handling has to keep its two kinds of 0 apart. If `WriteFontFile` returns 0, the file's error state decides: with an error there is a message, while a refused range or a busy dialog stays silent, as it does now. If it returns 1, the result of `commit` decides, because the replacement itself can still fail and must then be reported. I close the scope of the `QSaveFile` before `ShowFileError`, since the message box waits for the user and the temporary file should not stay on a full disk in the meantime.

There are side effects that a user can notice. A refused range for a path that has no file yet no longer leaves an empty file there. Also, the folder must allow a new file to be created, so a writable file in a read-only folder is now reported as not writable. `QSaveFile` offers a direct-write fallback for that case, but it would truncate the target at `open`, which is exactly the loss I want to prevent, and it would empty the file before the copy reads it. I therefore leave the fallback off.

The positions 8 and 12 in the header are now needed for reading as well as writing, at least the first of them, so I give both a name next to the other constants and use these names in the seeks. The length of the signature gets a name as well, because `HeaderBytes` and `FinishedLength` have to agree on it. The values are unchanged, so the bytes of a block stay the same.

A test should create a default file through `OpenFontFile`, call it again for the same name with `last` below `first`, and check that the result is 0 and the bytes are identical, both with and without `append`. A second test should add the first 96 bytes of a block with the size field still 0xFF to a good file, append a block, and check that it begins where the good one ends. A third should append to a file of unrelated bytes and find them still in front. The existing case that appends a second block to "Two" should pass unchanged, because a finished block is copied whole.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -19,6 +20,12 @@
 // The array has a ninth byte, the terminating zero, which HeaderBytes leaves out by copying
 // exactly 8.
 constexpr char kMagic[] = "RIVIZIVI";
+constexpr size_t kMagicSize = 8;
+// Where the block size and the greatest glyph width lie in a block.
+constexpr int kSizeOffset = 8;
+constexpr int kWidestOffset = 12;
+// A block without a single glyph record still has its header.
+constexpr size_t kSmallestBlock = CFontConverterDlg::kHeaderSize;
 constexpr int kBandRows = 8;
 constexpr uint8_t kUnused = 0xFF;
 constexpr int kLongestWidth = 255;   // what a record's width byte can hold
@@ -43,6 +50,51 @@
 {
     const auto size = static_cast<qint64>(bytes.size());
     return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// The counterpart of WriteU32BE for one value; expects at least 4 bytes.
+uint32_t ReadU32BE(std::span<const uint8_t> bytes)
+{
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes.first(4))
+        value = value << 8 | byte;
+    return value;
+}
+
+// How much of a font file an appended block has to follow: everything up to a block that was begun
+// but never finished. Such a block still has 0xFFFFFFFF as its size, or a size that reaches past
+// the end of the file, and a reader could not get beyond it.
+size_t FinishedLength(std::span<const uint8_t> contents)
+{
+    size_t pos = 0;
+    while (pos < contents.size()) {
+        const auto rest = contents.subspan(pos);
+        // Bytes that are no block at all are not ours to drop.
+        if (rest.size() < kMagicSize || !std::equal(kMagic, kMagic + kMagicSize, rest.begin()))
+            return contents.size();
+        const size_t size = rest.size() < kSmallestBlock ? 0u : ReadU32BE(rest.subspan(kSizeOffset));
+        if (size < kSmallestBlock || size > rest.size())
+            return pos;
+        pos += size;
+    }
+    return pos;
+}
+
+// Copies what FinishedLength keeps of the file at `path`. A file that does not exist yet has
+// nothing to copy, which is no failure.
+bool CopyFinishedBlocks(const QString& path, QIODevice& target)
+{
+    QFile source(path);
+    if (!source.exists())
+        return true;
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(contents.constData()),
+                                         static_cast<size_t>(contents.size()));
+    return WriteBytes(target, bytes.first(FinishedLength(bytes)));
 }
 
 // A file name component from a face name: a separator in it cannot lead into another folder.
@@ -137,7 +189,7 @@
 // face name. The two codes that complete the 88 are written by WriteFontFile.
 std::vector<uint8_t> CFontConverterDlg::HeaderBytes(const QFont& font, const GlyphMetrics& reference)
 {
-    std::vector<uint8_t> header(kMagic, kMagic + 8);
+    std::vector<uint8_t> header(kMagic, kMagic + kMagicSize);
     // Holds the place of the block size, which is known only after the last glyph; WriteFontFile
     // then overwrites it at byte 8. The width byte that follows is provisional too and is replaced
     // at byte 12.
@@ -216,7 +268,7 @@
     const uint8_t widestByte = static_cast<uint8_t>(widest);
     // The steps stop at the first failure. The last seek moves from the table back to the end of
     // the block, so the position is right for whatever is written next.
-    const bool ok = file.seek(base + 8) && WriteU32BE(file, blockSize) && file.seek(base + 12) &&
+    const bool ok = file.seek(base + kSizeOffset) && WriteU32BE(file, blockSize) && file.seek(base + kWidestOffset) &&
                     WriteBytes(file, std::span(&widestByte, 1)) && file.seek(base + kHeaderSize) &&
                     WriteU32BE(file, offsets) && file.seek(base + kHeaderSize + running);
     return ok ? 1 : 0;
@@ -247,24 +299,26 @@
 }
 
 // Returns 0 with a message for a file error, but 0 without one if WriteFontFile refuses the range
-// or is busy.
+// or is busy. In both cases the file at `path` stays as it was.
 int CFontConverterDlg::WriteFile(const QString& path, bool append, const QFont& font, uint32_t first, uint32_t last)
 {
     QDir().mkpath(m_folder);
-    QFile file(path);
-    // ReadWrite creates a missing file and keeps the contents of an existing one. Qt's Append mode
-    // would not do, because it sends each write to the end of the file and WriteFontFile has to go
-    // back to fill in the header.
-    const bool opened = append ? file.open(QIODevice::ReadWrite) && file.seek(file.size())
-                               : file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (!opened) {
-        ShowFileError(path);
-        return 0;
-    }
-    const int written = WriteFontFile(file, font, first, last);
-    // The error is read before close, which can reset it.
-    const bool failed = file.error() != QFileDevice::NoError;
-    file.close();
+    int written = 0;
+    bool failed = false;
+    {
+        // Everything goes into a temporary file beside the target, which only commit replaces.
+        // There is no fallback to writing directly: it would empty the target on opening.
+        QSaveFile file(path);
+        failed = !file.open(QIODevice::WriteOnly) || (append && !CopyFinishedBlocks(path, file));
+        if (!failed) {
+            written = WriteFontFile(file, font, first, last);
+            // Without a block the file's error tells a failed write from a refusal, which sets
+            // none. With one, the replacement itself can still fail.
+            failed = written == 0 ? file.error() != QFileDevice::NoError : !file.commit();
+        }
+        // The scope ends before the message below, which waits for the user: an uncommitted
+        // temporary file is removed here.
+    }
     if (failed) {
         ShowFileError(path);
         return 0;
